The store file fuzzer mostly checks the readers against their own output. A reader that finds nothing in a file that does hold a value can still pass, and the Heroic reader is held only to a length limit. Arbitrary bytes also rarely form a complete library list, manifest or game file. Please have each run also give the chosen reader a well-formed file whose contents are known from the input, and require exactly those contents back. The present checks on the raw text must stay, and the first byte must keep picking the same reader.

The switch in `LLVMFuzzerTestOneInput` takes `data[0] % 4` and gives the rest of the input to one reader as raw text. The checks behind it can only ask whether the result is consistent with itself, because nobody knows what an arbitrary text ought to contain. The Heroic case shows this best: its one condition is that the result of `HeroicInstallPath` is no longer than `text`. An empty string always meets that condition.

The Lutris check is stronger but has the same gap. It reads a `LutrisGame` from the text, writes it out as a plain `game:` section and reads it back. If the first read wrongly finds nothing, the second text carries three empty values, and an empty result agrees with it. A reader that always returned an empty `LutrisGame` would pass.

What is missing is an expected answer that does not come from the reader. The simplest way to get one is to go in the other direction: take the values from the fuzz input, write a well-formed file around them and compare what the reader returns with the values that went in. The fuzzer still controls the difficult part, namely the quotes, backslashes, braces and comment characters inside the values. It no longer has to discover the surrounding syntax by chance.

An alternative is to add seed files or a dictionary so that the raw text reaches deeper. That would improve coverage, but the checks would still accept a reader that loses a value. Another option is to give the new checks their own selector values by widening the modulus. I decide against that, because an existing input whose first byte is 4, for example, would then move to another check. Running both checks in the same case leaves every first byte with the reader it has now, at the cost of some extra work per run.

The values come from a helper, `valuesFrom`, which cuts the input at NUL bytes into a fixed number of strings. Missing strings stay empty, and text after the last useful cut goes to the last string. It keeps only printable ASCII, newline and tab. `quoted` escapes backslash, quote, newline and tab, so its output for these characters is also a valid JSON string and a valid double-quoted YAML scalar. Other control bytes and non-ASCII bytes would raise the question of what each format allows, and the raw-text checks still deliver them.

For KeyValues I reuse `keyValuesText` and `sameValues` and write a library list in both forms that `SteamLibraryPaths` documents: a numbered section with a `path`, and a numbered key with the path as its own text. Each path begins with a slash and its entry number, so it is neither empty nor equal to another path. The check therefore does not depend on how empty or repeated entries are treated. A `contentstatsid` value stands beside the entries in both forms, and a `label` stands beside each `path` in the newer one, so taking the wrong value is caught.

With a first byte of 0 followed by `a`, NUL and `b`, the present code passes those three bytes to `checkKeyValues`, which probably finds no values in them and so has little to verify. The new check also cuts them into `a`, `b` and two empty strings. It writes a file with the paths `/1a`, `/2b`, `/3` and `/4` and requires that list in that order, in both forms. The same strings give an app manifest with `name` set to `a` and `installdir` set to `b`, and `AppManifestInstallDir` must return `b`.

The Heroic case gains the most. Take a first byte of 3, then `x`, NUL and `D:\Games`. The text is ten bytes long, so today any result of up to ten characters is accepted, including an empty one. The written file has two entries: one for another `appName` with the path `x`, and one for `1440151285` with the path `D:\\Games` in its escaped form. The only accepted result is `D:\Games`. Returning `x`, leaving the backslash doubled or finding nothing all fail.

For Lutris, the text that is written and the comparison are needed twice, so I move them into `lutrisText` and `sameGame`. The existing round trip keeps its meaning: the same three keys are written in the same order and the same three fields are compared. The written check puts a `system:` section before `game:` and a `wine:` section after it, both holding keys of the same names. `ReadLutrisGame` is documented to take the keys of the `game:` section, so none of the values called `other` may appear in the result.

INI values have no escapes, so their value needs different preparation. I remove semicolons and newlines, because the first would start a comment and the second would end the line. I also put the value between `<` and `>`, so that trimming cannot shorten it. The input `data;x` after a first byte of 2 becomes `<datax>`, written with a space before it and a comment after it. The written section and key use different letter case from the request, since `ReadIniValue` promises to ignore ASCII case, and a section called `other` holds the same key with another value.

Empty input still returns at once. A single byte of input gives an empty text, which now does useful work: the library paths are `/1` to `/4`, the INI value is `<>`, and the Lutris fields, the install directory and the Heroic path are expected to be empty. `valuesFrom` is always called with a count of at least one, so `count - 1` cannot wrap around. The number of written entries is fixed, so the new files grow only with the length of the values, and at most to four times their length plus the fixed text.

The new expectations rest on what the header promises for each reader and on the ordinary syntax of the formats, not on details of the implementations. One point still has to be checked by running the target before this lands: the readers probably accept every printable character inside a quoted string, including `#`, `//` and braces. If one of them does not, that is a fault in the reader that this check exists to expose, not a reason to narrow the character set.

The comment at the top of the file lists the promises the fuzzer holds, so it has to mention the new one. `<algorithm>` is needed for `std::min` and `std::remove_if`. Nothing outside this target has to change, because the readers are called with the signatures they already have.

@@ -1,8 +1,10 @@
 // The readers of the files game stores leave behind, on arbitrary text; the first byte picks the reader.
 // Promises held besides "no crash, no hang": what the KeyValues and Lutris readers find, written out again in the
 // plainest form of their format, reads back the same (escapes, nesting and quoting agree); an INI value is one
-// trimmed line without its comment; nothing found is longer than the file.
-
+// trimmed line without its comment; nothing found is longer than the file. Each reader is also given a well-formed
+// file written around values cut from the text, and has to find exactly those.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,22 @@
     return out + '"';
 }
 
+// The text cut at its NUL bytes into `count` values (at least one), the missing ones empty; only the characters
+// that quoted() writes validly for every format are kept.
+std::vector<std::string> valuesFrom(std::string_view text, std::size_t count)
+{
+    std::vector<std::string> values(count);
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == '\0') {
+            at = std::min(at + 1, count - 1);
+        } else if ((c >= ' ' && c <= '~') || c == '\n' || c == '\t') {
+            values[at] += c;
+        }
+    }
+    return values;
+}
+
 // The values as one KeyValues text: a section opened where the keys leading to a value first differ from the
 // previous value's, closed where they end.
 std::string keyValuesText(const std::vector<KeyValue>& values)
@@ -85,16 +103,24 @@
     FUZZ_CHECK(AppManifestInstallDir(text).size() <= text.size());
 }
 
+std::string lutrisText(const LutrisGame& game)
+{
+    return "game:\n  exe: " + quoted(game.exe) + "\n  prefix: " + quoted(game.prefix) +
+           "\n  working_dir: " + quoted(game.workingDir) + '\n';
+}
+
+bool sameGame(const LutrisGame& a, const LutrisGame& b)
+{
+    return a.exe == b.exe && a.prefix == b.prefix && a.workingDir == b.workingDir;
+}
+
 void checkLutris(std::string_view text)
 {
     const LutrisGame game = ReadLutrisGame(text);
     for (const std::string* value : {&game.exe, &game.prefix, &game.workingDir}) {
         FUZZ_CHECK(value->size() <= text.size());
     }
-    const std::string again = "game:\n  exe: " + quoted(game.exe) + "\n  prefix: " + quoted(game.prefix) +
-                              "\n  working_dir: " + quoted(game.workingDir) + '\n';
-    const LutrisGame read = ReadLutrisGame(again);
-    FUZZ_CHECK(read.exe == game.exe && read.prefix == game.prefix && read.workingDir == game.workingDir);
+    FUZZ_CHECK(sameGame(ReadLutrisGame(lutrisText(game)), game));
 }
 
 void checkIni(std::string_view text)
@@ -111,6 +137,61 @@
     }
 }
 
+// A library list in its newer and older form, and an app manifest.
+void checkWrittenKeyValues(std::string_view text)
+{
+    const std::vector<std::string> cut = valuesFrom(text, 4);
+    for (const bool older : {false, true}) {
+        std::vector<KeyValue> values;
+        values.push_back({{"libraryfolders", "contentstatsid"}, "7"});
+        std::vector<std::string> paths;
+        for (const std::string& value : cut) {
+            const std::string entry = std::to_string(paths.size() + 1);
+            paths.push_back("/" + entry + value);
+            if (older) {
+                values.push_back({{"libraryfolders", entry}, paths.back()});
+            } else {
+                values.push_back({{"libraryfolders", entry, "label"}, value});
+                values.push_back({{"libraryfolders", entry, "path"}, paths.back()});
+            }
+        }
+        const std::string written = keyValuesText(values);
+        FUZZ_CHECK(sameValues(ReadKeyValues(written), values));
+        FUZZ_CHECK(SteamLibraryPaths(written) == paths);
+    }
+    const std::vector<KeyValue> manifest = {{{"AppState", "name"}, cut[0]}, {{"AppState", "installdir"}, cut[1]}};
+    FUZZ_CHECK(AppManifestInstallDir(keyValuesText(manifest)) == cut[1]);
+}
+
+// Keys of the same names in the sections around `game:` are not the game's.
+void checkWrittenLutris(std::string_view text)
+{
+    const std::vector<std::string> cut = valuesFrom(text, 3);
+    const LutrisGame game{cut[0], cut[1], cut[2]};
+    const std::string written = "system:\n  exe: \"other\"\n  prefix: \"other\"\n" + lutrisText(game) +
+                                "wine:\n  working_dir: \"other\"\n";
+    FUZZ_CHECK(sameGame(ReadLutrisGame(written), game));
+}
+
+// INI has no escapes: the value goes without what would end it, between marks that trimming leaves alone.
+void checkWrittenIni(std::string_view text)
+{
+    std::string value = "<" + valuesFrom(text, 1).front() + ">";
+    const auto ends = [](char c) { return c == ';' || c == '\n'; };
+    value.erase(std::remove_if(value.begin(), value.end(), ends), value.end());
+    const std::string written =
+        "[other]\nmaster_patches=other\n[SYSTEM]\nMaster_Patches= " + value + " ; other\n";
+    FUZZ_CHECK(ReadIniValue(written, "system", "master_patches") == value);
+}
+
+void checkWrittenHeroic(std::string_view text)
+{
+    const std::vector<std::string> cut = valuesFrom(text, 2);
+    const std::string written = "{\"installed\":[{\"install_path\":" + quoted(cut[0]) + ",\"appName\":\"1\"}," +
+                                "{\"install_path\":" + quoted(cut[1]) + ",\"appName\":\"1440151285\"}]}";
+    FUZZ_CHECK(HeroicInstallPath(written, "1440151285") == cut[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,10 +201,13 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
-    case 0: checkKeyValues(text); break;
-    case 1: checkLutris(text); break;
-    case 2: checkIni(text); break;
-    default: FUZZ_CHECK(HeroicInstallPath(text, "1440151285").size() <= text.size()); break;
+    case 0: checkKeyValues(text); checkWrittenKeyValues(text); break;
+    case 1: checkLutris(text); checkWrittenLutris(text); break;
+    case 2: checkIni(text); checkWrittenIni(text); break;
+    default:
+        FUZZ_CHECK(HeroicInstallPath(text, "1440151285").size() <= text.size());
+        checkWrittenHeroic(text);
+        break;
     }
     return 0;
 }
